The scripted event loop in the library start-up test is harder to follow than it needs to be. The boot wait nests the demo's frames inside it, its counter sits among the recorded results, and the menu callback reaches the library through an extra pointer. Simplify it without changing what the test exercises.

`LibraryLoop::run` does two things in sequence: it steps until a game is running, then gives the demo a few more frames. The present code folds the second phase into the first. Each pass of the outer loop calls `frame_step`, tests `app.game`, and on success sets `booted`, runs an inner loop of 30 frames and breaks. The outer loop's counter is `seen->steps`, so `Seen`, which otherwise records what the run observed, also carries loop bookkeeping. The menu callback has a smaller detour: it captures `self`, a pointer copy of `app`, only to take `self->library` on its first line.

I want the wait to state its own exit condition, either a game or 3000 steps, with a local counter. After it, `booted` can be read directly from `app.game`, and the 30 demo frames follow only if it is true. Keeping `steps` in `Seen` would make sense if a check reported it, but here it only drives the loop; I still have to confirm that nothing else reads it, and the compiler will tell me if something does. For the callback, capturing a reference to `app.library` has the same lifetime requirement as the pointer, since both refer to the same `App`.

The boundary matters most. If the game appears on the fourth call, the present code makes 4 calls plus 30, sets `booted` to true and leaves; the new code does the same. If it appears on the 3000th call, the new loop ends with `step` at 3000, yet `booted` is still true because it comes from `app.game` and not from the counter. With no game at all, both versions make 3000 calls and leave `booted` false.

One difference is theoretical: the new condition looks at `app.game` before the first step, so a game already running on entry would skip that step. This test picks its game through `OpenGame` from the menu callback, which needs a step first, so that should not arise. The existing test's expectations already cover the outcome, and I see no need for another case.

@@ -25,7 +25,6 @@
     std::vector<orvane::library::LibraryEntry> entries;
     bool scan_was_pending = false;
     bool booted = false;
-    int steps = 0;
 };
 Seen* seen = nullptr;  // set by the running test only
 
@@ -37,9 +36,7 @@
         seen->scan_was_pending = app.library.pending_scan.has_value();
         app.window.emplace();
         app.gui = orvane::window::make_gui(orvane::window::Window{}, 1.0, nullptr);
-        orvane::App* self = &app;
-        app.calls.menu_frame = [self](orvane::window::Gui&, orvane::menus::MenuInputs& inputs) {
-            auto& library = self->library;
+        app.calls.menu_frame = [&library = app.library](orvane::window::Gui&, orvane::menus::MenuInputs& inputs) {
             // The pass clears the flag once the menus have seen the new list.
             if (library.changed) {
                 seen->passes_with_changed += 1;
@@ -49,14 +46,11 @@
                 }
             }
         };
-        for (; seen->steps < 3000; ++seen->steps) {
-            orvane::frame_step(app);
-            if (app.game) {
-                seen->booted = true;
-                // A few frames of the demo.
-                for (int i = 0; i < 30; ++i) orvane::frame_step(app);
-                break;
-            }
+        for (int step = 0; step < 3000 && !app.game; ++step) orvane::frame_step(app);
+        seen->booted = app.game.has_value();
+        if (seen->booted) {
+            // A few frames of the demo.
+            for (int i = 0; i < 30; ++i) orvane::frame_step(app);
         }
         return {};
     }
